The keyed upload tests should cover stop requests that come later than the first command. The rig times its user action only in milliseconds, and the default falls within the first command, so there is no dependable way to aim at a later one. Please cover an Interrupt clicked during the second command, answered No and answered Yes. Also cover an Interrupt in the second command after No to one in the first. Each question must come at the end of the command in progress with the transmitter released, because a mistake there cuts a command short or loses the user's request.

The rig's onSleep hook does two jobs. It adds to unkeyedMs whatever time passes while the port is not keyed, and it runs act once clock.elapsedMs() has reached actAtMs. The only aim a test has is therefore a number of milliseconds, and the default of 300 is commented as being within the first command. That suits a request early in the upload, but it says nothing about which command is playing later on.

The gap matters because the window makes a promise about every command of a keyed run: a Close, an Esc or an Interrupt is taken at the end of the command in progress, once the transmitter is released. A request that arrives in the second command meets a run that has already passed one command boundary without a request waiting. A request that follows a No meets a run that has been released and keyed again, and a window that has already dealt with one request. Those are different states from the first command, and each deserves a check of its own.

A larger actAtMs would be the cheapest way to get there, but I do not like it. The right number depends on tone lengths, gaps and the number of keys in a hang time command. It also moves once a question has been asked, since the run ends with SoundOutput::TrailingSilenceMs, which is 300, and then waits the key-up delay again before going on. A constant tuned for one test would be wrong for the other, and if it drifted into the next command the failure would be puzzling.

What does identify a command is the number of keys already heard. The rig's heard() decodes everything played so far, and Undisturbed gives the keys of an upload of the first one, two or three hang times. If the first command has n keys, then the moment n + 1 keys are heard lies in the second command, whatever the timing. So I add a member, actAfterKeys, and the hook also requires heard().size() to have reached it.

The default is 0, and a size is never below 0, so a test that leaves the member alone still acts at the same sleep as today. Suppose one command has 12 keys. Under the present condition an act set with the default time runs at the first sleep that reaches 300 ms, however few keys have been played. With actAfterKeys at 13, the time condition is met at that same sleep but the key condition is not, so act stays set through the twelfth key and runs once the thirteenth is decoded.

Decoding the whole sound at each sleep costs something, so the order of the conditions is worth keeping: act first, then the time, then the keys. heard() is then evaluated only while an act is set and its time has come. These uploads are a few short commands, so I expect the cost to be small. The comparison is between sizes, which is why the member is a qsizetype.

The first new test clicks Interrupt in the second command, once with No and once with Yes. At the question the sound must hold exactly the keys of Undisturbed(2), which shows that the second command was played whole and the third had not begun. No must end with the keys of the whole upload, two keyings and the completion message. Yes must leave the sound at two commands with one keying, show the wait message, and keep HangTimeChanged[3] set, because that command never went out. In both cases unkeyedMs stays 0 and the port ends up released.

The second new test asks twice. The first act clicks Interrupt in the first command and then sets actAfterKeys and a fresh act for the second. This works with the hook as it is, because std::exchange empties act before the old function runs, so an act set from inside survives. With the answers No and then Yes, the keys heard at the two questions must be those of one command and then of two. The messages must be the question twice and then the wait message, and there must be two keyings: the original one and the one after No.

That test would catch a request that is remembered after No and asked again at once, since the second question would then be missing or come at the wrong place. It would also catch a window that ignores a new request because an earlier one was refused. I only use Interrupt in both tests. The ways of asking probably share the same path once a request is waiting, and the new question here is when the request comes rather than how.

I leave a request during the last command alone. Whether a question is still useful there, with nothing left to send, is a separate matter that the interface comments do not settle, and I do not want to fix an answer by accident. The rig's comment says that it acts once at a time into the upload, so it needs to mention the key count and that each act set runs once. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 // The upload window over the fake port in DTMF mode, the transmitter keyed
 // by the DTR line of COM3, with three hang times to send. It counts the
 // sound played with the transmitter down (all time passes in the sound here),
-// and acts once, as a user would, at a time into the upload.
+// and acts as a user would, once for each act set: at a time into the upload,
+// or later, when the keys to wait for have been heard.
 struct KeyedUploadRig : WindowRig {
     KeyedUploadRig()
     {
@@ -25,7 +26,7 @@
         clock.onSleep([this](int ms) {
             if (!port.keyed())
                 unkeyedMs += ms;
-            if (act && clock.elapsedMs() >= actAtMs)
+            if (act && clock.elapsedMs() >= actAtMs && heard().size() >= actAfterKeys)
                 std::exchange(act, nullptr)();
         });
     }
@@ -44,6 +45,7 @@
     UpdateWindow window{context, controller};
     std::function<void()> act;
     std::int64_t actAtMs = 300; // within the first command
+    qsizetype actAfterKeys = 0; // and not before this many keys were heard
     int unkeyedMs = 0;
 };
 
@@ -128,6 +130,37 @@
     }
 }
 
+// A request in the second command waits for the end of that command, not
+// for the end of the upload: the third is sent after No only.
+TEST(KeyedUploadStop, ARequestInALaterCommandIsAskedAtTheEndOfThatCommand)
+{
+    const QString whole = Undisturbed(3);
+    const QString firstTwo = Undisturbed(2);
+    const qsizetype oneCommand = Undisturbed(1).size();
+    ASSERT_EQ(firstTwo.size(), 2 * oneCommand) << firstTwo.toStdString();
+    for (const bool goesOn : {true, false}) {
+        SCOPED_TRACE(goesOn ? "No" : "Yes");
+        KeyedUploadRig rig;
+        rig.window.show();
+        rig.actAfterKeys = oneCommand + 1;
+        rig.act = [&] { rig.button("Interrupt")->click(); };
+        QStringList heardAtQuestions;
+        rig.dialogs.onMessage([&](const ScriptedDialogs::Shown& shown) {
+            if (shown.title == "Interrupt Update")
+                heardAtQuestions << rig.heard();
+        });
+        rig.dialogs.answer(goesOn ? Dialogs::Answer::No : Dialogs::Answer::Yes);
+        rig.button("Update")->click();
+        EXPECT_EQ(heardAtQuestions, QStringList{firstTwo});
+        EXPECT_EQ(rig.dialogs.messageTexts(), (QStringList{InterruptQuestion, goesOn ? Done : PleaseWait}));
+        EXPECT_EQ(rig.heard(), goesOn ? whole : firstTwo);
+        EXPECT_EQ(rig.keyings(), goesOn ? 2 : 1);
+        EXPECT_EQ(rig.tables.HangTimeChanged[3], !goesOn);
+        EXPECT_EQ(rig.unkeyedMs, 0);
+        EXPECT_FALSE(rig.port.keyed());
+    }
+}
+
 // Clicks during the complete upload's first command, whose frame stays open
 // (the terminator goes out without the lock code), and a second request in
 // the same command: asked once, after the next command's lock code.
@@ -159,6 +192,35 @@
     EXPECT_FALSE(rig.port.isOpen());
 }
 
+// No answers one request only: the next one, in the next command, is asked
+// at the end of that command in its turn.
+TEST(KeyedUploadStop, ARequestAfterNoIsAskedAgain)
+{
+    const QString first = Undisturbed(1);
+    const QString firstTwo = Undisturbed(2);
+    KeyedUploadRig rig;
+    rig.window.show();
+    rig.act = [&] {
+        rig.button("Interrupt")->click();
+        rig.actAfterKeys = first.size() + 1; // the second command's first key
+        rig.act = [&] { rig.button("Interrupt")->click(); };
+    };
+    QStringList heardAtQuestions;
+    rig.dialogs.onMessage([&](const ScriptedDialogs::Shown& shown) {
+        if (shown.title == "Interrupt Update")
+            heardAtQuestions << rig.heard();
+    });
+    rig.dialogs.answer(Dialogs::Answer::No);
+    rig.dialogs.answer(Dialogs::Answer::Yes);
+    rig.button("Update")->click();
+    EXPECT_EQ(heardAtQuestions, (QStringList{first, firstTwo}));
+    EXPECT_EQ(rig.dialogs.messageTexts(), (QStringList{InterruptQuestion, InterruptQuestion, PleaseWait}));
+    EXPECT_EQ(rig.heard(), firstTwo);
+    EXPECT_EQ(rig.keyings(), 2);
+    EXPECT_EQ(rig.unkeyedMs, 0);
+    EXPECT_FALSE(rig.port.keyed());
+}
+
 // The sound output failing mid-run: the run stops, the transmitter is
 // released, and only then is the reason shown.
 TEST(KeyedUploadStop, ASoundOutputFailingIsToldAfterTheRelease)
